fuzz_seeds can exit with 0 although the corpora it leaves are incomplete or wrong. It misses a write error that surfaces only when a seed file is closed, and a name used twice in one corpus silently replaces the earlier seed. Unusable directories are also caught late or not at all: a missing editor directory is noticed after the reader's seeds are written, an empty argument means the root directory, and one directory given twice mixes the corpora. All of these should end in exit code 1 with a message saying what is wrong. Bad directories and repeated names should be refused before anything is written, and a seed that fails while being written should not stay behind truncated.

The exit code of this program is what a build step can act on, so 0 has to mean that both corpora are there and whole. At present it means less than that. `WriteAll` opens a stream per seed, inserts the bytes and tests the stream straight away. `main` then turns the two `WriteAll` results into 0 or 1. Several ways of ending up with a bad corpus pass through this unnoticed, or are noticed only after files have already been written.

The most serious gap is the time of the test. `out << bytes` puts a short seed into the stream's buffer, and the bytes normally reach the file when the stream is closed. Here the close happens in the destructor of `out`, at the end of the loop body, after `if (!out)` has been evaluated. A destructor has no way to report a failure, so the error is lost. Version 2 files and key scripts are small, so probably most seeds fit in the buffer and this is the usual path.

Take a seed of 50 bytes on a volume that has room for the directory entry but not for the data. Under the present lines the open succeeds, the insertion succeeds because it only fills the buffer, `!out` is false and the loop moves on. The flush in the destructor then fails, and an empty file is left under the seed's name. If the other seeds go the same way, the program exits with 0. With an explicit `out.close()` ahead of the test, the failed flush sets failbit on the stream, `!out` is true, the existing "cannot write" message is printed and the exit code is 1.

I prefer `close()` to `flush()` because it covers both the flush and the closing of the file itself, and either can fail. If the open has failed, `close()` merely sets failbit again, so that path still gives the same message and result. Turning on stream exceptions would also work, but the file reports problems with `std::fprintf` and a `bool`, and I want to stay with that.

A failed write also leaves a file that looks like a seed. A truncated reader file is hard to tell from one of the seeds that are cut on purpose, so it should go. I remove it with the `std::error_code` overload of `std::filesystem::remove`, since a second failure there adds nothing to the message already printed. The removal must depend on whether the open succeeded. When it did not, whatever sits at that path is not ours, and `remove` would even delete an empty directory of that name. Seeds written completely before the failure stay, because they are good files and the exit code already says that the set is incomplete.

The second gap is described in the comment above `ReaderSeeds`: a name used twice, or one taken by an example, overwrites the earlier seed. The names from `ExampleFiles` come from another part of the program, so someone who adds an example there has no reason to read this comment. With two entries named `a`, the present code writes the first, truncates it with the second and reports success, and the corpus is one seed short. I check the finished list with a `std::set` of names, print a line for each repeated use and refuse the run.

I considered putting that check into the `add` lambda in `ReaderSeeds`. It would then cover only what goes through the lambda, and `EditorSeeds` builds its list without it. A check on the finished `Seeds` value covers both lists with the same code. Renaming a clashing seed automatically would keep all the data, but it would hide the mistake and make file names depend on order. The comparison is exact, so names that differ only in case pass and would still collide on a file system that ignores case. I leave that alone, because the right rule depends on the target directory.

The directories are the third gap. `WriteAll` relies on the directory existing, and a missing one shows up as "cannot write" for the first seed. If only the editor's directory is missing, all the reader's seeds are written before this is found. An empty argument is worse. With `fuzz_seeds "" out/editor`, the path becomes `"" + "/" + name`, so each reader seed goes to the root directory, and a sufficiently privileged user gets exit code 0. Under the new lines `std::filesystem::is_directory` is false for the empty path, the program prints `fuzz_seeds: not a directory: ''`, writes nothing and returns 1. The quotes around the argument are there so that an empty one can be seen.

Creating missing directories would be friendlier at first sight, but it would turn a mistyped path into a successful run and leave the real corpus untouched. A missing directory gives 1 today, and I keep that result. The message changes, and it now names the directory instead of a seed inside it. Both arguments are examined before returning, so two wrong paths are reported in one run.

Giving the same directory twice mixes two input formats in one corpus. Comparing the argument strings would miss `corpus` against `./corpus` or a symbolic link, so I use `std::filesystem::equivalent` once both are known to be directories. Its `std::error_code` form returns false on an error, so a failed comparison does not block a run. This refusal is new behaviour for a call that succeeds today. The build's own invocation probably passes two separate directories, but that still has to be checked.

In `main` the order matters. The directory check comes first, then both lists are built and their names checked, and only then does writing begin. The two name checks are stored in separate variables so that `&&` does not skip the second report. The final return keeps its short circuit, so the editor's seeds are still written only after all the reader's are. The usage error stays at 2, and the new refusals return 1 like the existing failures. The comments about overwriting and about the directory have to change with the code.

A test should pin down the exit code and the state of the directories. A normal run into two empty directories gives 0 and one file per seed. A missing editor directory gives 1 and leaves the reader directory empty, and so does the same directory under two spellings. The close failure needs a full device or a file size limit, so it is harder to test portably. The current names also have to be distinct, including those of the examples. The old comment demands that already, but it is worth confirming because a clash now stops the program.

@@ -2,9 +2,14 @@
 // generator (good ones, the shipped examples, damaged and refused ones) for the reader,
 // and key scripts for the line editor.
 //   fuzz_seeds READER_DIR EDITOR_DIR
+// Both directories must exist, and they must not be the same one. The exit code is 0 only
+// when every seed was written whole; 1 stands for a refused or failed run, 2 for wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,7 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Each name becomes a file name in WriteAll, so a name used twice, or one already taken by an
-// example, would overwrite the earlier seed.
+// example, would overwrite the earlier seed. NamesAreDistinct refuses such a list.
 Seeds ReaderSeeds() {
   Seeds seeds = ExampleFiles();
   const auto add = [&seeds](const std::string& name, const Version2File& file) {
@@ -70,6 +75,7 @@
   return seeds;
 }
 
+// The names here become file names too, and have to differ from each other.
 Seeds EditorSeeds() {
   using fuzz::Extended;
   using fuzz::Script;
@@ -103,16 +109,63 @@
   };
 }
 
+// False when a name occurs more than once; each repeated use is reported. `corpus` says in the
+// message whose seeds they are.
+bool NamesAreDistinct(const char* corpus, const Seeds& seeds) {
+  std::set<std::string> seen;
+  bool distinct = true;
+  for (const auto& seed : seeds) {
+    if (!seen.insert(seed.first).second) {
+      std::fprintf(stderr, "fuzz_seeds: %s seed name used twice: %s\n", corpus,
+                   seed.first.c_str());
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
 bool WriteAll(const std::string& dir, const Seeds& seeds) {
   for (const auto& [name, bytes] : seeds) {
-    // Binary mode keeps \r and \n as given. The directory must exist, since a stream does not
-    // create it.
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    // Binary mode keeps \r and \n as given. A stream does not create the directory;
+    // DirectoriesAreUsable has made sure that it is there.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
+    // A short seed may sit in the stream's buffer until the close, so a full disk can show
+    // only here.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+      // A truncated file would pass for a seed. What could not be opened is not ours to remove.
+      if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
       return false;
     }
+  }
+  return true;
+}
+
+// Checks both directories before anything is written. An empty argument is refused as well; it
+// would otherwise put the seeds into the root directory.
+bool DirectoriesAreUsable(const std::string& readerDir, const std::string& editorDir) {
+  bool usable = true;
+  for (const std::string* dir : {&readerDir, &editorDir}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*dir, error)) {
+      std::fprintf(stderr, "fuzz_seeds: not a directory: '%s'\n", dir->c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return false;
+  // Compares the directories themselves, so two spellings of one path are found too.
+  std::error_code error;
+  if (std::filesystem::equivalent(readerDir, editorDir, error)) {
+    std::fprintf(stderr, "fuzz_seeds: READER_DIR and EDITOR_DIR are the same directory: '%s'\n",
+                 readerDir.c_str());
+    return false;
   }
   return true;
 }
@@ -124,6 +177,17 @@
     std::fprintf(stderr, "usage: fuzz_seeds READER_DIR EDITOR_DIR\n");
     return 2;
   }
+  const std::string readerDir = argv[1];
+  const std::string editorDir = argv[2];
+  if (!DirectoriesAreUsable(readerDir, editorDir)) return 1;
+
+  const Seeds readerSeeds = ReaderSeeds();
+  const Seeds editorSeeds = EditorSeeds();
+  // Both lists are checked before either result counts, so that one run reports every clash.
+  const bool readerDistinct = NamesAreDistinct("reader", readerSeeds);
+  const bool editorDistinct = NamesAreDistinct("editor", editorSeeds);
+  if (!readerDistinct || !editorDistinct) return 1;
+
   // The editor's seeds are written only once all the reader's are.
-  return WriteAll(argv[1], ReaderSeeds()) && WriteAll(argv[2], EditorSeeds()) ? 0 : 1;
+  return WriteAll(readerDir, readerSeeds) && WriteAll(editorDir, editorSeeds) ? 0 : 1;
 }
